The window benchmarks time only posts between two processes. A send that waits for the other window's answer is not measured, and neither is a send whose receiver sends back to the caller before it answers. Both belong beside the post and bare socket figures, because a send blocks the calling thread for the whole round trip. A send that gets the wrong answer must show as an error, not as a time. The benchmarks that need the second process should also report a missing echo window as an error instead of waiting for it forever.

The opening comment promises messages between the windows of two processes, but the only window traffic it lists is a post and the post back. The window API has a second way across, `SendMessage`, which calls the procedure in the owning process and waits for its answer. That path has its own cost, since the caller can do nothing else until the answer arrives. It also has a nested form, in which the receiver sends to the caller while the caller is still waiting, and the API promises that this does not deadlock. I want a figure for each form.

The echo window cannot serve either of them today. Its procedure reacts to `ping` and returns 0 for everything else. `SendMessage` also gives 0 when the window does not exist or its process ends before answering. A benchmark that sent to the present procedure would therefore get the same value from a good round trip and from a failed one, and a quick failure could pass for an excellent time.

So the answer has to carry something. I add two message numbers after `pong`. `ask` is answered with its wParam plus one, and `ask_back` is answered with whatever the caller's own window says to `ask`. With wParam 1, the present procedure returns 0 to `WM_APP + 3`, while the new one returns 2. For `WM_APP + 4` with wParam 1, the echo sends `ask` with 1 to the caller, receives 2 and returns 2. The benchmark can thus expect 2 in both cases, and a failed send at either level yields 0 and is caught.

Sending also needs the second process, and the code that forks it sits inside `BM_PostAndPostBack`. Copying it would give two echo procedures to keep in step. I prefer one function, `start_echo`, which forks the child, waits for its window and returns the process id. It takes the benchmark state, so it can skip the benchmark itself with the existing "pipe" and "no echo window" texts, and its callers only have to return when they get a negative id.

Sharing that code makes its waiting worth getting right. The parent currently reads from `ready[0]` while it still holds `ready[1]` open itself. If the child dies before writing its byte, the pipe still has a writer, so the read never sees end of file and the "no echo window" branch is not reached. Closing `ready[1]` in the parent before the read cures this: the read then returns 0 as soon as the child is gone. The same holds when `fork` fails and returns -1, because nobody else has the write end.

There is a second way to miss the window. The child ignores the result of `CreateTopLevelWindow`, which is null when the host root's run folder cannot be used. Today a null window is still followed by the "x" on the pipe, and the parent goes on as if the echo existed. In the new code a null window sends the child to `_exit(1)` without the byte, so the parent reports "no echo window". To keep that test short I give the procedure a name first and create the window inside the condition.

The failure path must be careful with the process id. When the read brings nothing, the child has exited or is about to, so waiting for it is enough and no signal is needed. I wait only when `child` is above 0, because -1 would mean any child to `waitpid`. Both pipe ends are closed in the parent on either outcome. That also matters in ordinary use, since the library probably calls a benchmark function several times while it settles on an iteration count, and each call would otherwise keep two descriptors.

The two sends differ only in the message number, so one function, `BM_Send`, takes it as an argument and is registered twice with `BENCHMARK_CAPTURE`. The names then read `BM_Send/answered` and `BM_Send/sent_back`, and both use real time like the post benchmark. A nested send contains a plain one in the other direction, so the difference between the two figures shows what answering from inside a wait costs.

The caller's window is created for both variants, although a plain `ask` never reaches it. This keeps the setup identical, so the two numbers differ only by the messages. The window needs no message loop of its own here, because `SendMessage` serves messages sent to this thread's windows while it waits. The echo looks the caller up on the first `ping` or `ask_back` and keeps the handle, so the cost of `FindWindow` falls on one iteration of each run, as it already does for posts.

When a send does not give 2, the loop calls `SkipWithError` and breaks. I choose `break` over `return` so that the child is still killed and reaped and the caller window destroyed. The comparison runs inside the timed loop, but one integer test is negligible beside a round trip between processes.

For the post benchmark, `ping` still leads to a `pong` with the same wParam, and its setup texts stay as they are. What it gains is the stricter start: with a null echo window it now stops with an error. The opening comment has to name the two kinds of send, since its list would otherwise be incomplete.

No separate test seems necessary, because the benchmark checks its own answers on every iteration. Worth trying by hand are a normal run, where all the window benchmarks should give times, and a run whose host root cannot hold a run folder, where they should end with "no echo window" and not hang. I would also confirm that no echo process is left behind after either one.

@@ -1,6 +1,6 @@
 // Messages between the windows of two processes, beside the bare Unix socket they travel on:
-// a post to the other process's window and its post back, against a packet echoed by a second
-// process.
+// a post to the other process's window and its post back, a send and its answer, and a send whose
+// receiver sends back before it answers, against a packet echoed by a second process.
 #include "winhost/window.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,9 @@
 using namespace winhost;
 
 constexpr UINT ping = WM_APP + 1, pong = WM_APP + 2;
+// Sent, not posted: `ask` is answered with its wParam plus one, to tell an answer from the 0 of a
+// failed send; `ask_back` with what the caller's own window answers to `ask`.
+constexpr UINT ask = WM_APP + 3, ask_back = WM_APP + 4;
 
 // A scratch host root for the windows, gone with the benchmark.
 struct ScratchRoot {
@@ -33,33 +36,53 @@
     std::filesystem::path path;
 };
 
-void BM_PostAndPostBack(benchmark::State& state)
+// Forks the second process, whose "Bench echo" window answers the messages above, and waits until
+// the window is there. Answers the process id; -1, with the benchmark skipped, when it is not.
+pid_t start_echo(benchmark::State& state)
 {
-    ScratchRoot root;
     int ready[2];
-    if (::pipe(ready) != 0)
-        return state.SkipWithError("pipe");
+    if (::pipe(ready) != 0) {
+        state.SkipWithError("pipe");
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The caller is found once, as a program keeps the window it talks to.
-        CreateTopLevelWindow("Bench echo", [caller = HWND()](HWND, UINT m, WPARAM wp, LPARAM) mutable -> LRESULT {
-            if (m == ping) {
-                if (!caller)
-                    caller = FindWindow(nullptr, "Bench caller");
+        WNDPROC answer = [caller = HWND()](HWND, UINT m, WPARAM wp, LPARAM) mutable -> LRESULT {
+            if (!caller && (m == ping || m == ask_back))
+                caller = FindWindow(nullptr, "Bench caller");
+            if (m == ping)
                 PostMessage(caller, pong, wp, 0);
-            }
-            return 0;
-        });
-        if (::write(ready[1], "x", 1) != 1)
+            if (m == ask_back)
+                return SendMessage(caller, ask, wp, 0);
+            return m == ask ? LRESULT(wp + 1) : 0;
+        };
+        if (!CreateTopLevelWindow("Bench echo", answer) || ::write(ready[1], "x", 1) != 1)
             ::_exit(1);
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
             DispatchMessage(&msg);
         ::_exit(0);
     }
+    // With this end closed, the read ends when the child dies without a window.
+    ::close(ready[1]);
     char byte;
-    if (::read(ready[0], &byte, 1) != 1)
-        return state.SkipWithError("no echo window");
+    const bool there = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (there)
+        return child;
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    state.SkipWithError("no echo window");
+    return -1;
+}
+
+void BM_PostAndPostBack(benchmark::State& state)
+{
+    ScratchRoot root;
+    const pid_t child = start_echo(state);
+    if (child < 0)
+        return;
     bool answered = false;
     const HWND caller = CreateTopLevelWindow("Bench caller", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         answered = answered || m == pong;
@@ -78,6 +101,30 @@
     DestroyWindow(caller);
 }
 BENCHMARK(BM_PostAndPostBack)->UseRealTime();
+
+// `message` (`ask` or `ask_back`) sent to the other process's window, until its answer is here.
+void BM_Send(benchmark::State& state, UINT message)
+{
+    ScratchRoot root;
+    const pid_t child = start_echo(state);
+    if (child < 0)
+        return;
+    const HWND caller = CreateTopLevelWindow("Bench caller", [](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+        return m == ask ? LRESULT(wp + 1) : 0;
+    });
+    const HWND echo = FindWindow(nullptr, "Bench echo");
+    for (auto _ : state) {
+        if (SendMessage(echo, message, 1, 0) != 2) {
+            state.SkipWithError("send not answered");
+            break;
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    DestroyWindow(caller);
+}
+BENCHMARK_CAPTURE(BM_Send, answered, ask)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Send, sent_back, ask_back)->UseRealTime();
 
 void BM_BareSocketEcho(benchmark::State& state)
 {
